While Find by Location runs, the spatial mask claims to prove that points lie far from the reference feature. Yet for a multipoint feature nothing is drawn, so even the feature's own points read white and are rejected without an exact test. Features whose type the mask cannot show, such as multipatches and deleted features, have the same problem. Multipoint features should be marked in the mask with the same tolerance band that lines get, without a separate stroke for each crowded point. Unsupported types should get no mask at all, leaving their tests exact.

The mask is a shortcut with a strict contract: a white pixel proves that a point lies farther from the reference feature than the band reaches. That proof only holds if the feature is really drawn. The drawing at present has two branches. One takes the polyline types together with RasterImage and MaskLayer, and the other takes the polygon types. There is no final else, so any other type that gets this far leaves the bitmap as it was created, entirely white.

Nothing before the drawing stops those types. DrawSpatialMask returns when CountedFeature finds no feature, when the cell size is not positive and finite, or when the band would be wider than MaskPixels. None of these checks looks at ShapeType. A multipoint feature with an ordinary box passes all of them and ends up with a valid mask that shows nothing.

The consequence is a wrong answer and not just a lost optimisation. One of the tests in spatial_feature_tests.cpp returns false as soon as ReadSpatialMask gives anything other than MaskPixel::Exact. A blank mask therefore rejects points that coincide with the reference feature. How often a run reaches that test with a multipoint reference still has to be checked in the callers, but the mask should not depend on callers knowing which types it can draw.

Take a multipoint feature with the points (0, 0), (400, 600) and (1000, 1000), tested with tol 10. The box is 1000 by 1000 and MaskPixels is 1000, so cell is 1. The band width is 10 / 1 * 3 + 5, which is 35 pixels. The point (400, 600) belongs to column 400 and row 400. Under the present lines that pixel stays white, and so does the pixel of a query at (408, 600), which is only 8 units away and well within the tolerance.

With the new lines, (400, 600) becomes a stroke of the band pen from column 400 to column 401 on row 400. The band reaches 17.5 pixels to each side, so column 408 on that row is red and the query goes to the exact geometry. A query at (100, 700) belongs to column 100 and row 300, far from all three strokes. It stays white, and here white is the truth. So the mask keeps its value as a quick reject for multipoint features.

The simplest repair would be to refuse a mask for everything except lines and polygons. That would be correct, but it would give up the shortcut for multipoint features, where the exact test probably has to go through every point. The band pen already exists and its width is already derived from the tolerance, so drawing the points costs little. I keep the refusal for types that have no drawing.

For that I classify the type once, in maskShapeOf, and let both the early return and the branches use the result. If the list of supported types stood in a guard and again in the branch conditions, the two could drift apart, and the blank mask would return for any type present in one and missing from the other. With one classification, a type either has a branch or is refused. The line and polygon families keep exactly the predicates that their branches use today.

The refusal comes right after the feature lookup, which itself follows endMask. A mask drawn earlier for another feature is therefore already released, and the state is the same as after the other early returns. A caller that inspects the state will notice that a null, deleted or MultiPatch feature with a box now leaves it at 1, where it used to become 2. EndSpatialMask does nothing in state 1, so callers that end the mask unconditionally are safe.

MultiPatch deserves a thought, because it does have geometry. The meaning of its vertices depends on the kind of each part, and drawing them as plain rings could fill areas green that the exact tests treat differently. Too much red is harmless, but a wrong green is not. Leaving the type without a mask is the choice that cannot give a false proof.

A plain loop with one dot per point would be correct for multipoint features too, but such features can hold very many points, while the bitmap is at most 1000 pixels on its longer side. Points that round to the same pixel would then be painted again and again with a wide pen. So drawDots sorts the pixels by row and column and joins those on one row that coincide or are direct neighbours. If the example also had points at (401, 600) and (402, 600), columns 400, 401 and 402 would become one stroke from 400 to 403.

Joining the pixels loses no coverage. A single dot runs from its column to the next one, because a stroke of length 0 draws nothing, and the joined stroke runs from the first column of the run to one past the last. That is the union of the separate strokes. I join only when the columns differ by at most 1. Bridging wider gaps would paint pixels that no point asked for and would send more queries to the exact geometry for no benefit.

The band's width needs no change. The argument for 1.5 tol + 2.5 cells concerns how far a drawn position and a read position can move by rounding, and it applies to a lone point as it does to a vertex of a line. It does assume that the pen paints a round end at each stroke, as GDI does for a wide solid pen by default. The existing one-pixel strokes in drawBand already depend on this, so I take it as given, but a test should confirm it. I extend the comment on the band so that it covers multipoint features as well.

Some edge cases settle themselves. A multipoint feature without live vertices gives an empty vector, and the loop in drawDots does not run. Deleted parts contribute nothing, since LiveVertexCount limits the vertices taken from each part. A part with a single vertex matters here, although it yields no segment, so the new branch starts at vertex 0. The include of algorithm is now needed for std::sort, and the std::min that is already used for parts gets a direct include as well.

A test should draw a mask for a multipoint feature and expect Exact at each point inside the bitmap and at queries just within the tolerance in all four directions, which also settles the question of the round ends. It should expect White far from every point. Points that share a pixel and points in neighbouring columns should both be included, so that the joined strokes are exercised. A MultiPatch feature and a deleted feature should leave the state at 1 and read Exact. The header comment on DrawSpatialMask lists the cases without a mask and will be incomplete, so it is worth updating separately.

@@ -4,6 +4,7 @@
 #include "model/number_services.h"
 #include "view/gdi_wrappers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -26,6 +27,43 @@
 void drawBand(HDC dc, POINT a, POINT b) {
     if (a.x == b.x && a.y == b.y) b.x += 1;
     view::GdiLine(dc, a.x, a.y, b.x, b.y);
+}
+
+// How the mask shows a feature of a given type.
+enum class MaskShape {
+    None,  // not at all: a bitmap left blank would prove every point far from the feature
+    Lines, // a band along each segment of each part
+    Rings, // a band along each ring, the interior of all rings filled
+    Dots,  // a dot of the band at each point
+};
+
+// The one list of the types a mask can be drawn for. Null and deleted features have nothing to draw;
+// what the vertices of a MultiPatch mean depends on the kind of each part, so it is left to the
+// exact tests.
+MaskShape maskShapeOf(long shapeType) {
+    if (model::IsPolyLineShapeType(shapeType) || shapeType == model::ShapeTypeCode::RasterImage ||
+        shapeType == model::ShapeTypeCode::MaskLayer)
+        return MaskShape::Lines;
+    if (model::IsPolygonShapeType(shapeType)) return MaskShape::Rings;
+    if (model::IsMultiPointShapeType(shapeType)) return MaskShape::Dots;
+    return MaskShape::None;
+}
+
+// A dot of the band pen at every pixel of points (which are sorted here). A dot is a stroke from its
+// pixel to the next one on the row, as a stroke of length 0 draws nothing. Pixels of one row that
+// coincide or touch are drawn as one stroke from the first to one past the last, which covers what
+// their separate dots would: a crowded feature costs a stroke per run and not one per point.
+void drawDots(HDC dc, std::vector<POINT>& points) {
+    std::sort(points.begin(), points.end(), [](const POINT& a, const POINT& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::size_t first = 0; // where the current run starts
+    for (std::size_t k = 1; k <= points.size(); ++k) {
+        const POINT& last = points[k - 1];
+        if (k < points.size() && points[k].y == last.y && points[k].x - last.x <= 1) continue;
+        view::GdiLine(dc, points[first].x, last.y, last.x + 1, last.y);
+        first = k;
+    }
 }
 
 void endMask(SpatialMaskState& m) {
@@ -78,11 +116,15 @@
     endMask(*m);
     const model::ShpFeature* f = model::CountedFeature(layer, feature);
     if (!f) return;
+    // A type without a drawing gets no mask: every test against it is exact.
+    const MaskShape shape = maskShapeOf(f->ShapeType);
+    if (shape == MaskShape::None) return;
     const double w = f->Xmax - f->Xmin, h = f->Ymax - f->Ymin;
     const double cell = (w > h ? w : h) / MaskPixels;
     if (!(cell > 0) || !std::isfinite(cell)) return;
     // The band's half-width, 1.5 tol + 2.5 cells, covers every point within tol of the outline
-    // together with the rounding of drawing and reading. A band that would have to be capped would
+    // (of a multipoint feature: of its points, each drawn as a dot as wide as the band) together
+    // with the rounding of drawing and reading. A band that would have to be capped would
     // leave points within tol reading white: then there is no mask and every test is exact.
     const double bandWidth = (tol > 0 ? tol : 0) / cell * 3 + 5;
     if (!(bandWidth <= MaskPixels)) return;
@@ -103,8 +145,7 @@
         return POINT{toPixel((q.X - m->left) / cell), toPixel((m->top - q.Y) / cell)};
     };
     const long parts = std::min<long>(f->NumParts, static_cast<long>(f->Parts.size()));
-    if (model::IsPolyLineShapeType(f->ShapeType) || f->ShapeType == model::ShapeTypeCode::RasterImage ||
-        f->ShapeType == model::ShapeTypeCode::MaskLayer) {
+    if (shape == MaskShape::Lines) {
         for (long p = 0; p < parts; ++p) {
             const model::ShpPart& part = f->Parts[static_cast<std::size_t>(p)];
             const std::size_t n = model::LiveVertexCount(part);
@@ -113,7 +154,18 @@
                 drawBand(m->drawingContext, a, b);
             }
         }
-    } else if (model::IsPolygonShapeType(f->ShapeType)) {
+    } else if (shape == MaskShape::Dots) {
+        // The points of all parts together, so that neighbours from different parts share a stroke.
+        // A part of a single vertex counts like any other.
+        std::vector<POINT> points;
+        for (long p = 0; p < parts; ++p) {
+            const model::ShpPart& part = f->Parts[static_cast<std::size_t>(p)];
+            const std::size_t n = model::LiveVertexCount(part);
+            for (std::size_t v = 0; v < n; ++v)
+                points.push_back(pixelOf(part.Points[v]));
+        }
+        drawDots(m->drawingContext, points);
+    } else if (shape == MaskShape::Rings) {
         // Every ring in one odd-even path, as the exact tests count ray crossings over all rings.
         std::vector<POINT> points;
         std::vector<int> counts;
